The stand-in WMI enumerator only runs forward, whatever flags ExecQuery is given. Real WMI refuses Reset and Clone only for a query made with WBEM_FLAG_FORWARD_ONLY, so code that reads a result twice cannot be tested here. Without that flag, Reset should return to the first row, and Clone should give an independent enumerator at the current position over the same answer. With the flag, both keep failing with WBEM_E_INVALID_OPERATION. Skip, which reports E_NOTIMPL today, should work on every enumerator, with Next's timeout and end-of-rows codes.

ExecQuery leaves its LONG flags parameter unnamed, so the flags have no influence on the enumerator it creates. Every enumerator then behaves as forward-only: Reset and Clone return WBEM_E_INVALID_OPERATION, and Skip returns E_NOTIMPL. That is right for a query made with WBEM_FLAG_FORWARD_ONLY and wrong for one made without it. In real WMI, the flag is what a caller uses to give up Reset and Clone in exchange for a cheaper enumeration.

The refusal has a concrete cause in the way rows are stored. Next calls std::move on answer_->rows[next_++], and the ClassObject takes the row over in a std::unique_ptr. After Next has passed a row, its slot in the vector holds a null pointer. If Reset merely set next_ back to 0, the following Next would build class objects around null rows, and their Get would dereference a null pointer. So ownership has to change before the position can move backwards.

I want the vector of rows to stay untouched once the query thread has set ready. The ClassObject then needs shared ownership instead of sole ownership. std::shared_ptr has an aliasing constructor that fits: it points at the row but shares the reference count of the Answer. Next builds such a pointer from answer_ and answer_->rows[next_++].get(). The row stays where it is, and a class object that outlives its enumerator still keeps the memory behind its row alive.

The alternative is to make the vector hold std::shared_ptr elements. The inventory's ExecQuery fills a vector of std::unique_ptr, though, so the query thread would have to collect into a second vector and convert each element. Aliasing avoids that step and leaves the thread's work alone. Its cost is that one surviving class object keeps the whole answer in memory, including the event handle. For the few rows of a simulated machine, that is acceptable.

Another option is to run the query again on Reset or Clone. I reject it because the machine folder is read afresh for each query, so a second run could return different rows or a different fault. It would also sit through the configured delay again. A caller that rewinds expects the result it has already seen, and a clone is useful precisely because it reads the same answer. Sharing the Answer gives both for free.

The enumerator therefore gets a forwardOnly_ member, which ExecQuery fills from flags & WBEM_FLAG_FORWARD_ONLY. No other flag is interpreted. In particular, a call without WBEM_FLAG_RETURN_IMMEDIATELY still returns before the answer is ready, as it does today. Making such a call block is a different subject, and it would alter the timing of existing callers.

Clone needs a second constructor that takes the existing Answer and a position and starts no thread. I keep it private, since only Clone has a use for it. It sets forwardOnly_ to false because a forward-only enumerator never gets that far. The clone has its own next_, so advancing one enumerator leaves the other where it was. Clone does not wait for the answer either: if ready is not set yet, both enumerators wait on the same manual-reset event, which releases every waiter and stays set.

Reset has no need to wait, because it only sets next_ to 0. In both Reset and Clone, I test forwardOnly_ first, ahead of the null check on Clone's out-parameter. That way a forward-only enumerator answers WBEM_E_INVALID_OPERATION for any argument, as it does now. A null pointer passed to Clone on a rewindable enumerator gives WBEM_E_INVALID_PARAMETER, the same code Next uses for its own null pointers.

Skip does not depend on the flag, because moving forward is allowed on any enumerator. It needs the same wait as Next and the same decision at the end of the rows, so I move those two pieces into WaitForAnswer and EndResult. Next then calls them and returns the same codes as before. A timeout of 0 still only checks readiness, and a negative one still waits without limit. When the wait runs out, Skip returns WBEM_S_TIMEDOUT and leaves the position alone.

Take a query without the flag whose answer has 3 rows. Next with count 2 returns 2 rows and WBEM_S_NO_ERROR, under the present code and the new code alike. Reset then gives WBEM_E_INVALID_OPERATION today, and a further Next with count 3 yields only the third row with WBEM_S_FALSE. With the new code, Reset gives WBEM_S_NO_ERROR, and that Next returns all 3 rows with WBEM_S_NO_ERROR, because the request is filled.

For Skip, take the same 3 rows on a fresh enumerator. Skip with count 2 reports E_NOTIMPL today and moves nothing. With the new code, it returns WBEM_S_NO_ERROR, and a Next with count 2 then hands out the third row with WBEM_S_FALSE. Skip with count 5 stops at position 3 and returns WBEM_S_FALSE. Comparing count with the rows that are left, instead of adding it to next_ first, also keeps a huge count from overflowing the position where size_t has 32 bits.

A query that breaks off partway deserves attention. The rows read before the failure remain in the answer, and EndResult returns the failure code when a request cannot be filled. After a Reset, the same rows come again, followed by the same code. Skip reports that code too when it runs past the last row, so skipping cannot turn a broken enumeration into a normal end.

The program's own inventory port describes its queries as forward-only, so its adapter probably passes the flag and sees no difference in Next, Reset or Clone. One effect does reach every enumerator: rows stay allocated until the enumerator, its clones and the class objects are gone. Two class objects can also read one row, possibly from different threads. Get on a simulated row probably just reads stored text, but that still has to be checked before a test reads clones in parallel.

A test should pin down both sides of the flag. Without it, Reset after a partial read returns the first row again, and a clone taken after one row starts at the second and leaves the source's position alone. With it, Reset and Clone still fail with WBEM_E_INVALID_OPERATION. For Skip, the useful cases are a count within the rows, one beyond them, a timeout of 0 against a delayed answer, and an enumeration that fails after some rows. A property read on a class object after its enumerator is released covers the shared ownership.

@@ -4,8 +4,9 @@
  * rows come from the simulated machine's disk inventory through an enumerator. The machine is read
  * anew at each connection and each query, so the faults its description names act on that very
  * call. Rows are built on a detached thread; Next waits for them within its timeout and wraps each
- * row in a class object that reads properties as strings. Members outside these paths report
- * E_NOTIMPL or an invalid-operation code.
+ * row in a class object that reads properties as strings. Skip passes rows over, and an enumerator
+ * made without WBEM_FLAG_FORWARD_ONLY can also be rewound and cloned. Members outside these paths
+ * report E_NOTIMPL or an invalid-operation code.
  */
 #include "testing/win32/fake_wmi/fake_wmi_objects.h"
 
@@ -94,9 +95,9 @@
 
 class ClassObject final : public Counted<IWbemClassObject> {
  public:
-  // Owns one inventory row. The enumerator moves each row in here, so each row belongs to exactly
-  // one class object.
-  explicit ClassObject(std::unique_ptr<platform::InventoryObject> row)
+  // Reads one inventory row, which it shares with the query's answer. After a Reset, or through
+  // a clone, several class objects can read the same row.
+  explicit ClassObject(std::shared_ptr<platform::InventoryObject> row)
       : Counted(IID_IWbemClassObject), row_(std::move(row)) {}
 
   // A property reads as a string, or as null when the row holds no text for it (as WMI gives
@@ -172,29 +173,33 @@
   HRESULT STDMETHODCALLTYPE GetMethodOrigin(LPCWSTR, BSTR*) override { return E_NOTIMPL; }
 
  private:
-  std::unique_ptr<platform::InventoryObject> row_;
+  std::shared_ptr<platform::InventoryObject> row_;
 };
 
 // --- Query enumerator ---
 
 // One query's answer as the simulated machine gives it: made on a thread of its own, so that
 // a slow answer (faults.inventoryDelayMs) keeps Next waiting as WMI's would, within the
-// caller's timeout. Shared by the enumerator and that thread, whichever ends last frees it.
+// caller's timeout. Shared by that thread, the enumerator, its clones and the class objects they
+// hand out; whichever ends last frees it.
 struct Answer {
-  // A manual-reset event that starts unset. Once set it stays set, so every later Next passes its
-  // wait at once.
+  // A manual-reset event that starts unset. Once set it stays set, so every later Next or Skip
+  // passes its wait at once.
   Answer() : ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   windows::UniqueHandle ready;  // set once `rows` and `result` are final
-  // Written only by the query thread before it sets ready. After that, only the enumerator reads
-  // and moves rows out.
+  // Written only by the query thread before it sets ready. After that the vector never changes,
+  // so that a rewound or cloned enumerator finds every row again.
   std::vector<std::unique_ptr<platform::InventoryObject>> rows;
   HRESULT result = S_OK;
 };
 
 class Enumerator final : public Counted<IEnumWbemClassObject> {
  public:
-  Enumerator(std::filesystem::path folder, std::wstring wql)
-      : Counted(IID_IEnumWbemClassObject), answer_(std::make_shared<Answer>()) {
+  // Starts the query. A forward-only enumerator refuses Reset and Clone.
+  Enumerator(std::filesystem::path folder, std::wstring wql, bool forwardOnly)
+      : Counted(IID_IEnumWbemClassObject),
+        forwardOnly_(forwardOnly),
+        answer_(std::make_shared<Answer>()) {
     // The lambda holds its own shared_ptr copy plus the folder and query, so it needs nothing from
     // the enumerator. Detached, it finishes even after the enumerator is released.
     std::thread([answer = answer_, folder = std::move(folder), wql = std::move(wql)] {
@@ -216,33 +221,69 @@
                                  ULONG* returned) override {
     if (objects == nullptr || returned == nullptr) return WBEM_E_INVALID_PARAMETER;
     *returned = 0;
-    // A negative timeout waits without limit, and 0 only checks readiness. Any other wait outcome,
-    // including a failed wait, counts as a timeout with no rows.
-    const DWORD wait = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
-    if (WaitForSingleObject(answer_->ready.get(), wait) != WAIT_OBJECT_0) return WBEM_S_TIMEDOUT;
-    // Hands out up to count rows from where the last call stopped. Each row is moved out, so none
-    // is returned twice.
+    if (!WaitForAnswer(timeout)) return WBEM_S_TIMEDOUT;
+    // Hands out up to count rows from where the last call stopped. The row stays in the answer;
+    // the class object's pointer to it keeps the whole answer alive.
     while (*returned < count && next_ < answer_->rows.size()) {
-      objects[(*returned)++] = new ClassObject(std::move(answer_->rows[next_++]));
+      std::shared_ptr<platform::InventoryObject> row(answer_, answer_->rows[next_++].get());
+      objects[(*returned)++] = new ClassObject(std::move(row));
     }
     // A filled request gives WBEM_S_NO_ERROR even when it took the last row; the end shows on the
     // next call. With 3 rows and count 2, the first call returns 2 rows and WBEM_S_NO_ERROR, and
     // the second returns 1 row and WBEM_S_FALSE. A failed query returns its code together with any
     // rows this call handed out.
     if (*returned == count) return WBEM_S_NO_ERROR;
-    // The rows are out: the answer's end, normal or broken off.
+    return EndResult();
+  }
+
+  // Back to the first row of the same answer; the query is not run again.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (forwardOnly_) return WBEM_E_INVALID_OPERATION;
+    next_ = 0;
+    return WBEM_S_NO_ERROR;
+  }
+  HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return E_NOTIMPL; }
+  // The clone reads the same answer, from the current position on, and moves independently. It
+  // may be made before the answer is ready; both enumerators then wait for it.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject** clone) override {
+    if (forwardOnly_) return WBEM_E_INVALID_OPERATION;
+    if (clone == nullptr) return WBEM_E_INVALID_PARAMETER;
+    *clone = new Enumerator(answer_, next_);
+    return WBEM_S_NO_ERROR;
+  }
+  // Passes over count rows, with the wait and the codes of Next. Moving forward is open to
+  // a forward-only enumerator too.
+  HRESULT STDMETHODCALLTYPE Skip(LONG timeout, ULONG count) override {
+    if (!WaitForAnswer(timeout)) return WBEM_S_TIMEDOUT;
+    if (count <= answer_->rows.size() - next_) {
+      next_ += count;
+      return WBEM_S_NO_ERROR;
+    }
+    next_ = answer_->rows.size();
+    return EndResult();
+  }
+
+ private:
+  // A clone: shares an answer that is made already or on its way, and starts no query.
+  Enumerator(std::shared_ptr<Answer> answer, size_t next)
+      : Counted(IID_IEnumWbemClassObject),
+        forwardOnly_(false),
+        answer_(std::move(answer)),
+        next_(next) {}
+
+  // A negative timeout waits without limit, and 0 only checks readiness. Any other wait outcome,
+  // including a failed wait, counts as a timeout.
+  bool WaitForAnswer(LONG timeout) const {
+    const DWORD wait = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
+    return WaitForSingleObject(answer_->ready.get(), wait) == WAIT_OBJECT_0;
+  }
+
+  // The code once the rows are out: the answer's end, normal or broken off.
+  HRESULT EndResult() const {
     return SUCCEEDED(answer_->result) ? static_cast<HRESULT>(WBEM_S_FALSE) : answer_->result;
   }
 
-  // Rows are moved out as they are returned, so the enumerator can be neither rewound nor cloned.
-  HRESULT STDMETHODCALLTYPE Reset() override { return WBEM_E_INVALID_OPERATION; }
-  HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override {
-    return WBEM_E_INVALID_OPERATION;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return E_NOTIMPL; }
-
- private:
+  const bool forwardOnly_;
   std::shared_ptr<Answer> answer_;
   size_t next_ = 0;
 };
@@ -264,8 +305,8 @@
 
   // A query of a class that faults.inventoryFailQueries names fails here, at the call; every
   // other one answers through its enumerator.
-  HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG, IWbemContext*,
-                                      IEnumWbemClassObject** result) override {
+  HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG flags,
+                                      IWbemContext*, IEnumWbemClassObject** result) override {
     if (result == nullptr) return WBEM_E_INVALID_PARAMETER;
     *result = nullptr;
     // Only the language "WQL" is accepted, in any case.
@@ -285,7 +326,9 @@
       // already lower-cased.
       if (text::ToAsciiLower(failing) == className) return WBEM_E_FAILED;
     }
-    *result = new Enumerator(folder_, wql);
+    // The only flag that counts here; the others change nothing about the answer.
+    const bool forwardOnly = (flags & WBEM_FLAG_FORWARD_ONLY) != 0;
+    *result = new Enumerator(folder_, wql, forwardOnly);
     return WBEM_S_NO_ERROR;
   }
 
